Conversions to and from the ANSI code page are only dependable when ZCMCOM_ACP names an encoding shaped like Shift-JIS. With GB18030, valid four-byte characters decode to U+FFFD and stray digits, or fail a strict call. With CP1255 or CP1258, a final letter can vanish, and a CP1258 accent stays apart from its ASCII letter. With ISO-2022-JP, a character the encoding lacks garbles the text after it, and in UTF-16LE the built-in "?" is one byte. These texts should convert correctly, with accents composed and "?" in the encoding's own form. CP932 results must stay the same.

The header lets ZCMCOM_ACP name an iconv encoding other than CP932, and the file classes read and write their text through these conversions. The two loops underneath, `Decode` and `Encode`, carry assumptions that hold for CP932: a character has at most two bytes, iconv writes each character as soon as it has read it, and the output has no shift state. Each assumption breaks for some encoding that glibc supports, and the result is wrong text or, in a strict GB18030 call, an error for valid input.

The first problem is the window that `Decode` hands to iconv when the code page is ASCII-compatible. It covers the bytes at or above 0x80 and then one more, since a trail byte may be ASCII. That is enough for two-byte characters. GB18030 also has four-byte characters whose second and fourth bytes are ASCII digits, so the window ends in the middle of one. iconv then reports EINVAL, which the present code treats like a bad sequence although more input is available.

Take U+1F600 in GB18030, the bytes 0x94 0x39 0xFC 0x36. The first window is 0x94 0x39, iconv stops with EINVAL, U+FFFD is written and the 0x39 is then copied as "9". The same happens to 0xFC 0x36. The lenient result is U+FFFD, "9", U+FFFD, "6", and a strict call returns false for valid input.

The remedy is to distinguish a character that is cut off by the window from one that is cut off by the end of the input. EINVAL with `end < count` means the former, so the loop goes round again with `end` moved past the next high bytes and one more. In the example the second window has all four bytes and gives U+1F600. EINVAL with `end == count` remains an error, as today. Since iconv leaves its input pointer at the start of the incomplete character, no finished character is converted twice.

I considered switching off the ASCII shortcut for GB18030 by name, but a list of names would need care for every further encoding. Making the window grow on demand needs no names. It also costs CP932 nothing, because two bytes always complete a CP932 character and the retry does not arise there. The retry always ends, because each round moves `end` forward until it reaches `count`.

The second problem is characters that iconv has read but not yet written. For CP1255 and CP1258, glibc holds back a letter that a following combining mark could join, and it releases the letter on the next character or when it is flushed. `Decode` resets the descriptor at the start but never flushes it into `out`. A text that is the single CP1255 byte 0xE0 therefore decodes to an empty string, where the right answer is U+05D0.

So after each window that is not retried or refused I flush the descriptor into the output through a small helper, `TakeHeld`, which also returns it to the initial state. Flushing only at the very end would not be enough: the next ASCII run is copied directly, and a held character would then land after it. The same helper runs before U+FFFD is written for a bad byte. Today the descriptor is reset there without an output buffer, and that discards a held letter.

There is enough room for this. `out` is sized to one wide character per input byte, and a held letter has used up its byte without writing anything yet. The price is one more short iconv call per non-ASCII run, also for CP932, where it writes nothing. I accept that, because I see no cheap and general way to ask iconv whether an encoding holds characters back.

CP1258 needs one thing more, since it holds back plain ASCII letters as well. `CheckAsciiCompatible` converts 0x01 to 0x7F in one call, where each held letter is pushed out by the byte after it, so the test passes. `Decode` then copies "a" itself and iconv sees the mark 0xCC alone, which gives "a" followed by U+0300. Testing each byte alone from the initial state exposes this, because "A" produces no output. The code page then goes through iconv whole, and "a" with 0xCC becomes U+00E0.

That test now takes up to 127 conversions, and `Decoder` currently repeats a failed test on every call. I add an `asciiTested` flag so that it runs once per cached descriptor, whatever the outcome. CP932 should still pass, since it passes the combined test today only if those bytes come out as themselves, and it has no letters that iconv holds back.

The third problem is in `Encode`. When a character is unmappable, the default text is appended directly and the descriptor is reset without output. In ISO-2022-JP, for U+3042, U+1F600 and "b", the output is 0x1B 0x24 0x42 0x24 0x22 0x3F 0x62. No sequence returns to ASCII, so a reader takes 0x3F 0x62 as one two-byte character and loses both the "?" and the "b".

For the built-in "?" I pass the wide character L'?' to the same descriptor without resetting it. iconv then writes whatever shift is needed, and the example ends in 0x1B 0x28 0x42 0x3F 0x62 after the U+3042 bytes. This also gives "?" its proper form in encodings that are not ASCII-based: in UTF-16LE it becomes 0x3F 0x00 instead of a lone 0x3F that misaligns what follows. If the code page has no "?" at all, the plain byte is still used.

A default text from the caller is different, because it is already bytes of the code page. Decoding and encoding it again could change it, as CP932 has characters with more than one byte form. I keep those bytes exactly and only write the return to the initial state before them. With both cases covered, a null `def` can mean the built-in "?", and `Encode` has no failure left to return. Its two callers pass either the caller's text or null.

Tests should pin the four-byte GB18030 character in strict and lenient mode, a lone 0xE0 in CP1255, the composed letter in CP1258, and the ISO-2022-JP and UTF-16LE replacements with and without a caller's default. Truncated input matters too: 0x94 0x39 at the end must still give U+FFFD and "9", and must still fail when strict. The code page name is probably fixed for the life of a process, so each encoding needs its own process. The present CP932 tests should pass as they are.

@@ -23,7 +23,9 @@
     // opened again.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::string from, to;
+    // True when 0x01..0x7F are ASCII and are never held back; valid once asciiTested is set.
     bool asciiCompatible = false;
+    bool asciiTested = false;
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
@@ -48,23 +50,24 @@
     return result;
 }
 
-// True when bytes 0x01..0x7F of the code page are ASCII, so runs of them need no iconv.
+// True when each byte 0x01..0x7F of the code page is ASCII and comes out of iconv at once, so runs
+// of them need no iconv.
 bool CheckAsciiCompatible(Converter* c) {
-    // Bytes 0x01..0x7F are converted in one call from the initial state. The test passes only when
-    // all 127 input bytes are consumed, exactly 127 wide characters come out, and each one equals
-    // its byte. NUL is not tested.
-    char in[127];
-    for (int i = 0; i < 127; ++i) in[i] = static_cast<char>(i + 1);
-    wchar_t out[127] = {};
-    char* ip = in;
-    size_t il = sizeof in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t ol = sizeof out;
-    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(c->cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 0)
-        return false;
-    for (int i = 0; i < 127; ++i)
-        if (out[i] != static_cast<wchar_t>(i + 1)) return false;
+    // Each byte is converted alone from the initial state and must give exactly one wide character
+    // equal to itself. A letter that iconv holds back, because a combining mark may follow it,
+    // gives none, so a code page with such letters fails the test. NUL is not tested.
+    for (int i = 1; i < 0x80; ++i) {
+        char in = static_cast<char>(i);
+        wchar_t out = 0;
+        char* ip = &in;
+        size_t il = sizeof in;
+        char* op = reinterpret_cast<char*>(&out);
+        size_t ol = sizeof out;
+        iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(c->cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 0)
+            return false;
+        if (out != static_cast<wchar_t>(i)) return false;
+    }
     return true;
 }
 
@@ -96,10 +99,30 @@
 
 Converter* Decoder(const char* name) {
     Converter* c = GetConverter(name, "WCHAR_T");
-    // The test runs again on each call until it passes, so a code page that failed it is tested on
-    // every call.
-    if (c && !c->asciiCompatible) c->asciiCompatible = CheckAsciiCompatible(c);
+    // The test runs once for each cached descriptor, whether it passes or fails.
+    if (c && !c->asciiTested) {
+        c->asciiCompatible = CheckAsciiCompatible(c);
+        c->asciiTested = true;
+    }
     return c;
+}
+
+// The end of the bytes to give iconv next, for an ASCII-compatible code page: past the bytes at or
+// above 0x80 that start at from, and then one byte more, because a trail byte may be ASCII. A NUL
+// byte counts as ASCII.
+size_t WindowEnd(const char* bytes, size_t from, size_t count) {
+    while (from < count && static_cast<unsigned char>(bytes[from]) >= 0x80) ++from;
+    return from < count ? from + 1 : count;
+}
+
+// Some decoders hold back a character they have read, because a combining mark may follow it.
+// Writes what is held to at, which has space for room characters, and returns the descriptor to
+// the initial state. The result is the number of characters written, 0 for most encodings.
+size_t TakeHeld(Converter* c, wchar_t* at, size_t room) {
+    char* op = reinterpret_cast<char*>(at);
+    size_t ol = room * sizeof(wchar_t);
+    iconv(c->cd, nullptr, nullptr, &op, &ol);
+    return static_cast<size_t>(reinterpret_cast<wchar_t*>(op) - at);
 }
 
 // Decodes bytes; false on invalid input when strict. Appends to out.
@@ -110,26 +133,27 @@
     out.resize(start + count);  // never more characters than bytes
     wchar_t* base = &out[0];
     size_t used = start;
+    // The end of the bytes last given to iconv. At the top of the loop it lies past i only when
+    // those bytes stopped in the middle of a character.
+    size_t end = 0;
     size_t i = 0;
     iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
     while (i < count) {
-        // Bytes below 0x80 are copied as characters without iconv.
-        if (c->asciiCompatible) {
-            while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80)
-                base[used++] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i++]));
-            if (i == count) break;
-        }
-        // Convert up to the next ASCII run (or everything when the code page is not
-        // ASCII-compatible); a NUL byte counts as ASCII.
-        size_t end = i + 1;
-        // Example: for bytes 'A', 0x82, 0xA0, 'B', 'A' is copied, end stops at 3 on 'B', then
-        // moves to 4, so iconv gets 0x82 0xA0 'B' and may finish a pair whose trail byte is ASCII.
-        if (c->asciiCompatible)
-            while (end < count && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
-        else
+        if (!c->asciiCompatible) {
             end = count;
-        // A double-byte character's trail byte may be ASCII: give iconv one more byte.
-        if (c->asciiCompatible && end < count) ++end;
+        } else {
+            // Bytes below 0x80 are copied as characters without iconv, unless they may belong to
+            // a character that is still incomplete.
+            if (end <= i) {
+                while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80)
+                    base[used++] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i++]));
+                if (i == count) break;
+                end = i;
+            }
+            // Example: for bytes 'A', 0x82, 0xA0, 'B', 'A' is copied and end becomes 4, so iconv
+            // gets 0x82 0xA0 'B' and may finish a pair whose trail byte is ASCII.
+            end = WindowEnd(bytes, end, count);
+        }
         char* ip = const_cast<char*>(bytes + i);
         size_t il = end - i;
         char* op = reinterpret_cast<char*>(base + used);
@@ -140,24 +164,24 @@
         // an error are kept.
         used = static_cast<size_t>(reinterpret_cast<wchar_t*>(op) - base);
         i = static_cast<size_t>(ip - bytes);
-        // EILSEQ (an invalid sequence) and EINVAL (a sequence cut off at the end of the input)
-        // both fail the whole call when strict. Otherwise one byte is skipped, one U+FFFD is
-        // written, and the descriptor is reset so the bad bytes leave no state behind.
-        if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            if (strict) {
-                out.resize(start);
-                return false;
-            }
+        const bool failed = r == static_cast<size_t>(-1);
+        // EINVAL before the end of the input only means that the character is longer than the
+        // bytes given. Example: GB18030 0x94 0x39 0xFC 0x36 is one character; the first try gets
+        // two bytes of it, the second all four.
+        if (failed && errno == EINVAL && end < count) continue;
+        // Any other failure, such as an invalid sequence or one cut off at the end of the input,
+        // fails the whole call when strict.
+        if (failed && strict) {
+            out.resize(start);
+            return false;
+        }
+        // A held character goes out before the ASCII run or the U+FFFD that follows it. This also
+        // resets the descriptor, so bad bytes leave no state behind.
+        used += TakeHeld(c, base + used, out.size() - used);
+        // When lenient, one byte is skipped and one U+FFFD is written for it.
+        if (failed) {
             base[used++] = kReplacement;
-            ++i;
-            iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (r == static_cast<size_t>(-1)) {
-            if (strict) {
-                out.resize(start);
-                return false;
-            }
-            base[used++] = kReplacement;
-            ++i;
+            end = ++i;
         }
     }
     // Trims the over-allocation down to the characters actually produced.
@@ -165,40 +189,66 @@
     return true;
 }
 
-// Encodes wide text; unmappable characters become def (or fail when def is null).
-bool Encode(Converter* c, const wchar_t* text, size_t count, const std::string* def,
-            bool* usedDefault, std::string& out) {
-    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-    size_t i = 0;
-    // Output goes through a 4 KiB buffer. E2BIG only means the buffer is full: its bytes are
-    // appended and the loop resumes where iconv stopped.
+// Gives iconv the count characters at text once, from the descriptor's present state, and appends
+// the bytes it writes to out. Returns how many characters were read; unmappable is set when iconv
+// stopped at a character the code page lacks.
+size_t EncodeSome(Converter* c, const wchar_t* text, size_t count, std::string& out,
+                  bool& unmappable) {
+    // Output goes through a 4 KiB buffer. E2BIG only means the buffer is full: the caller goes on
+    // where iconv stopped.
     char buf[4096];
-    while (i < count) {
-        char* ip = reinterpret_cast<char*>(const_cast<wchar_t*>(text + i));
-        size_t il = (count - i) * sizeof(wchar_t);
-        char* op = buf;
-        size_t ol = sizeof buf;
-        const size_t r = iconv(c->cd, &ip, &il, &op, &ol);
-        out.append(buf, static_cast<size_t>(op - buf));
-        // The position is recomputed from the input bytes iconv left unread.
-        i = count - il / sizeof(wchar_t);
-        // An unmappable character becomes the whole def text and is skipped as one wide character;
-        // with def null, the call fails after the bytes converted so far have been appended to
-        // out.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            if (!def) return false;
-            out += *def;
-            if (usedDefault) *usedDefault = true;
-            ++i;
-            iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Flush any shift state of stateful encodings.
+    char* ip = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
+    size_t il = count * sizeof(wchar_t);
+    char* op = buf;
+    size_t ol = sizeof buf;
+    const size_t r = iconv(c->cd, &ip, &il, &op, &ol);
+    unmappable = r == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buf, static_cast<size_t>(op - buf));
+    return count - il / sizeof(wchar_t);
+}
+
+// Appends the bytes that return a stateful encoding to its initial state, and resets the
+// descriptor to match. Other encodings append nothing.
+void EndShift(Converter* c, std::string& out) {
+    char buf[64];
     char* op = buf;
     size_t ol = sizeof buf;
     iconv(c->cd, nullptr, nullptr, &op, &ol);
     out.append(buf, static_cast<size_t>(op - buf));
-    return true;
+}
+
+// Appends the text that stands for an unmappable character: def, or "?" when def is null.
+void AppendDefault(Converter* c, const char* def, std::string& out) {
+    if (!def) {
+        // The code page's own "?", with any shift sequence it needs at this point.
+        bool unmappable = false;
+        EncodeSome(c, L"?", 1, out, unmappable);
+        if (!unmappable) return;
+        def = "?";
+    }
+    // def is already in the code page's bytes, which are read from the initial state.
+    EndShift(c, out);
+    out += def;
+}
+
+// Encodes wide text; unmappable characters become def, or "?" when def is null. Appends to out.
+void Encode(Converter* c, const wchar_t* text, size_t count, const char* def, bool* usedDefault,
+            std::string& out) {
+    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+    size_t i = 0;
+    while (i < count) {
+        bool unmappable = false;
+        i += EncodeSome(c, text + i, count - i, out, unmappable);
+        // An unmappable character becomes the whole default text and is skipped as one wide
+        // character. The descriptor keeps a state that matches the bytes in out.
+        if (unmappable) {
+            AppendDefault(c, def, out);
+            if (usedDefault) *usedDefault = true;
+            ++i;
+        }
+    }
+    // Flush any shift state of stateful encodings.
+    EndShift(c, out);
 }
 
 }  // namespace
@@ -294,12 +344,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // An absent or empty default text becomes "?", and the whole text is inserted for each
-        // unmappable character. With def given, Encode never fails, so its result is not checked.
-        const std::string def =
-            defaultChar && *defaultChar ? std::string(defaultChar) : std::string("?");
+        // The whole default text is inserted for each unmappable character. An absent or empty one
+        // is passed as null, for which Encode writes the code page's own "?".
+        const char* def = defaultChar && *defaultChar ? defaultChar : nullptr;
         bool used = false;
-        Encode(c, wide, n, &def, &used, out);
+        Encode(c, wide, n, def, &used, out);
         if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
     }
     if (out.size() > 0x7FFFFFFF) {
@@ -337,12 +386,11 @@
 void ZcmWideToAnsi(const wchar_t* text, size_t count, std::string& out) {
     if (count == 0) return;
     Converter* c = GetConverter("WCHAR_T", AcpName());
-    static const std::string def("?");
     if (!c) {
         for (size_t i = 0; i < count; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
         return;
     }
-    Encode(c, text, count, &def, nullptr, out);
+    Encode(c, text, count, nullptr, nullptr, out);
 }
 
 void ZcmUtf16ToWide(const char16_t* units, size_t count, std::wstring& out) {
